On Windows, the password-hash backend always reports that hashing works, even on a machine where CNG refuses an algorithm the program needs. Password hashing or the handshake digest then fails later, with nothing to say why.

The backend should report hashing as missing when CNG cannot supply HMAC-SHA256, SHA-1 or random bytes. The reason should be one readable line that names the first missing item and gives the NTSTATUS code in hex. One missing item makes the whole backend count as missing, for passwords and digest alike. Where CNG supplies all three, the reason stays empty.

hash_backend_missing_reason returns an empty string unconditionally, and an empty string is the agreed sign that the backend works. On Windows this is an assumption, because no call to CNG stands behind it. The functions that do the work treat the same calls as fallible: hash_backend_pbkdf2_sha256 and hash_backend_sha1 both return false when BCryptOpenAlgorithmProvider fails, and hash_backend_random returns false when BCryptGenRandom does.

The answer matters because callers act on it. Both the password code and the digest code derive their availability from whether this string is empty, and the password code also passes the text itself on. Before it draws a salt, the password code asks whether hashing is available. With the present answer, that question cannot stop anything on Windows, and the later failure arrives as a bare false with the NTSTATUS thrown away.

So I want the function to ask CNG. Three things can be refused: opening SHA-256 with the HMAC flag, opening SHA-1, and drawing random bytes from the system-preferred generator. I check them in that order and stop at the first failure, so the reason stays one line about one item. An administrator who repairs that item and still has a problem sees the next one on the following call.

The check should ask for exactly what the work asks for. If it opened SHA-256 without BCRYPT_ALG_HANDLE_HMAC_FLAG, for example, it could succeed while the derivation's own open fails. I therefore put each CNG request into a small function in the anonymous namespace: open_hmac_sha256, open_sha1 and fill_random. The hashing functions and the check both call them, so a later change of provider or flag reaches both. The arguments given to CNG stay the same as now.

Take a machine where opening HMAC-SHA256 returns the status 0xC0000225, which is STATUS_NOT_FOUND. As a signed NTSTATUS this is -1073741275, so nt_success is false. Under the present lines hash_backend_missing_reason still returns "", and hash_backend_pbkdf2_sha256 later returns false. Under the new lines the reason is "Windows CNG does not provide HMAC-SHA256 (status 0xC0000225)", and the password code can refuse before it does any work.

On a healthy machine, both opens return a status of 0 or above, the handles are closed again, and the draw of one byte succeeds. The reason is then "", exactly what callers get today. The comparison in nt_success remains status >= 0, so an informational status above zero still counts as success, in the check as in the hashing.

The one decision with a cost is SHA-1. There is a single reason string for the whole backend, and the digest relies on it as much as the passwords do. If the check left SHA-1 out, the digest would go on claiming to be available on a machine where hash_backend_sha1 cannot open its algorithm. Including it means that a machine without SHA-1 also loses password hashing, although the derivation itself might work there. I accept that, because separate answers would need a change to the shared interface, and a Windows installation without SHA-1 in CNG is probably very rare.

I considered keeping the result in a function-local static, so that CNG is asked only once per process. That would make a passing failure, such as a shortage of memory at the first call, stick until the program restarts. It would also introduce state shared between threads, where the comment at the top of this source says that threads share nothing. Asking afresh costs two opens, two closes and one random byte, which should be small beside a PBKDF2 derivation of many rounds. Whether some caller asks in a tight loop still has to be checked, but probably none does.

Another route would be to run a trial derivation and a trial digest and compare them with known answers. That would test the correctness of CNG rather than its presence, and it would need fixed vectors here. The need is to learn whether the system offers the algorithms at all, and opening them answers that. The hashing functions keep their own failure paths, so an algorithm that opens and then fails in use still ends in false.

The handle needs care in the check. When an open fails there is nothing to close, so open_failure returns the text straight away. When it succeeds, the handle is closed before the empty string is returned, so repeated calls leave no handles behind. Each call uses a local handle, which means that two threads can run the check at the same moment without affecting each other.

For the text I format the status with std::snprintf, which brings in cstdio. NTSTATUS is signed, so I cast it to unsigned long and print eight hex digits, the form in which these codes are normally looked up. The result is ten characters and a terminator, which fits the 16-byte buffer. In hash_backend_random the size check against ULONG_MAX stays in front of the narrowing cast, so a size that does not fit is still refused before fill_random runs.

A test on an ordinary Windows machine should pin down that the reason is empty, that it is still empty on a second call, and that a derivation, a SHA-1 digest and a random draw all succeed after it. The failing branches are harder to reach, because CNG cannot easily be made to refuse an algorithm from a test. There, a reading of the code has to confirm that each of the three requests has its own name in the text, and that only the first failure is reported.

@@ -1,5 +1,6 @@
 // Windows: CNG for the hash and the random salt, CryptoAPI's codec for
 // base64. Each hash opens its own algorithm handle, so threads share nothing.
+// The check for a missing backend makes the same requests to CNG as the work.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -8,6 +9,7 @@
 #include "platform/password_hash_backend.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,18 +19,62 @@
     return status >= 0;
 }
 
+// What the backend asks of CNG. The work and hash_backend_missing_reason
+// share these, so the check cannot pass on a different request.
+NTSTATUS open_hmac_sha256(BCRYPT_ALG_HANDLE* algorithm)
+{
+    return BCryptOpenAlgorithmProvider(algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                       BCRYPT_ALG_HANDLE_HMAC_FLAG);
+}
+
+NTSTATUS open_sha1(BCRYPT_ALG_HANDLE* algorithm)
+{
+    return BCryptOpenAlgorithmProvider(algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+}
+
+NTSTATUS fill_random(unsigned char* out, ULONG size)
+{
+    return BCryptGenRandom(nullptr, out, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+}
+
+std::string failure_text(const char* what, NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("Windows CNG does not provide ") + what + " (status " + code + ")";
+}
+
+// "" when the algorithm opens; the handle is closed again at once.
+std::string open_failure(const char* what, NTSTATUS (*open_algorithm)(BCRYPT_ALG_HANDLE*))
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    NTSTATUS status = open_algorithm(&algorithm);
+    if (!nt_success(status))
+        return failure_text(what, status);
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    return "";
+}
+
 } // namespace
 
+// Asks CNG anew on each call and names the first thing it refuses.
 std::string hash_backend_missing_reason()
 {
-    return "";
+    std::string reason = open_failure("HMAC-SHA256", open_hmac_sha256);
+    if (reason.empty())
+        reason = open_failure("SHA-1", open_sha1);
+    if (reason.empty()) {
+        unsigned char sample = 0;
+        NTSTATUS status = fill_random(&sample, 1);
+        if (!nt_success(status))
+            reason = failure_text("random bytes", status);
+    }
+    return reason;
 }
 
 bool hash_backend_random(unsigned char* out, std::size_t size)
 {
-    return size <= ULONG_MAX &&
-           nt_success(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return size <= ULONG_MAX && nt_success(fill_random(out, static_cast<ULONG>(size)));
 }
 
 bool hash_backend_pbkdf2_sha256(std::string_view password, const unsigned char* salt,
@@ -38,8 +84,7 @@
     if (password.size() > ULONG_MAX || salt_size > ULONG_MAX || out_size > ULONG_MAX)
         return false;
     BCRYPT_ALG_HANDLE hmac = nullptr;
-    if (!nt_success(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    if (!nt_success(open_hmac_sha256(&hmac)))
         return false;
     // CNG takes non-const pointers but only reads the password and the salt.
     std::vector<UCHAR> secret(password.begin(), password.end());
@@ -57,7 +102,7 @@
     if (data.size() > ULONG_MAX)
         return false;
     BCRYPT_ALG_HANDLE sha1 = nullptr;
-    if (!nt_success(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
+    if (!nt_success(open_sha1(&sha1)))
         return false;
     // CNG takes a non-const pointer but only reads the input.
     std::vector<UCHAR> input(data.begin(), data.end());
